In DataClearing, each tick box for the master data is described in two separate places: its caption depends on its position in an array, and its tables come from a switch. If a box is added or moved and only one place is adjusted, the program can still build, yet a caption may stand beside another box's tables. The user would then delete the wrong master data. Please keep each box's caption and tables together, and make a missing, misplaced or incomplete box description stop the build. The present captions, table names, their order and what gets cleared must stay the same.

The weakness lies in how a box is described. boxCaption holds a static array of nine captions and indexes it with the numeric value of Box, while boxTables answers from a switch over the same enum. The two share nothing but the enum, and only a comment says that the captions must stay in its order. Nothing in either function verifies that they agree.

The stakes are higher than for an ordinary label. The window creates each check box with the text from boxCaption for a value b, and clearAll takes a list of ticked Box values. The caption is therefore what the user relies on when deciding which master data to delete. A caption that has slipped by one position leads straight to deleted rows of the wrong kind.

A concrete case shows this. Suppose someone inserts a new value between Customers and Suppliers, gives it a case in the switch and forgets the caption. The new value is 3, so its box shows captions[3], which is "供应商档案". Suppliers becomes 4 and shows "美容卡资料", although boxTables still answers t_Supplier for it. A user who ticks "美容卡资料" then empties the suppliers.

The end of the array fares no better in that case. Storages moves from 8 to 9, and the array has nine elements with indexes 0 to 8, so boxCaption reads past its end. The array takes its length from its initialisers, so the compiler has no reason to object. A warning about an unhandled enum value could help with the switch, but it says nothing about the captions.

So I want one row per box that holds the enum value, the caption and the table names side by side. I call the row type BoxRow and the array boxRows, and put both in an unnamed namespace, since they are an implementation detail. boxCaption and boxTables keep their signatures and become short reads from that array, so callers compile as before.

Putting the data together removes the second list, but a forgotten row would still be possible. For that reason the array is constexpr and two static_asserts follow it. The first requires as many rows as BoxCount. The second calls rowsMatchBoxes, which requires the row at index i to carry the box with value i, a caption and at least one table name. In the example above, a new enum value without a row gives ten boxes against nine rows, and the build stops at the first assertion.

I consider searching for the row by its box value instead of indexing, which would make the order of rows irrelevant. It would need an answer for the row that is not found, in both functions, and it would still need a check that each box has a row. With the order verified at compile time, plain indexing is safe for the nine boxes and the reader sees the rows in the order of the enum.

Another option is to keep both functions as they are and only assert the length of the captions array. That catches the forgotten caption but not two captions in the wrong order, because an array of bare strings carries no hint of which box each belongs to. Storing the Box value in the row is what makes the order checkable at all.

The table names are plain const char pointers, because a QStringList cannot be built at compile time. The array in each row has five places, which is what ServiceItems and Cards need, and shorter rows leave the remaining places null. boxTables skips the null places and converts the names with fromLatin1, which suits them because they are all ASCII. If a later box needs six tables, the compiler rejects the extra initialiser until the size is raised, so no name gets lost silently.

The edge of the enum needs care. Today boxTables(BoxCount) falls out of the switch and returns an empty list, and I keep that with a range test before the row is read. The test compares the value as std::size_t with the number of rows, so any other value outside the enum also gets an empty list, as it does now. boxCaption(BoxCount) is already documented as forbidden, and it remains so; its comment now explains that BoxCount has no row.

Ordinary inputs give the same answers. boxCaption(Models) reads captions[6] today and boxRows[6].caption afterwards, and both are "车  型" with its two blanks. The window also uses the caption as the check box's object name, so the exact text matters beyond the display. boxTables(Cards) returns t_Card, t_CardTime, t_CardVin, t_cardtype and t_CardtypeDlt in that order, with the same letter case, before and after.

In clearAll, the loop that gathers the kept tables casts integers to Box. I let it walk boxRows instead, so that it works on the same description as the captions. With only Staff ticked, kept holds sixteen names both ways: all the boxes' tables except t_MainWorker. With nothing ticked it holds all seventeen. The rule that tables are kept unless their box is ticked does not change, nor do the progress calls next to the loop.

Some comments need to follow. The one in boxCaption about the order of captions is replaced by the comment on boxRows, which also takes over the remark that spellings may differ from the schema's in letter case. The comment in clearAll that speaks of nine boxes loses the number, since it would become false with the next box. The advice about new master data tables now points to boxRows, because that is where such a table has to be named.

A test should pin down the caption and the exact table list of all nine boxes, plus the empty list for BoxCount. It is also worth clearing with a single box ticked and checking that only that box's master data is gone while the other boxes' tables keep their rows. The compile-time checks need no run-time test. I can confirm them by hand by swapping two rows or dropping a caption, each of which must make the build fail.

@@ -2,53 +2,76 @@
  * Deletes the rows of chosen tables while leaving the tables themselves in place. clearAll walks
  * the schema's list and leaves out the system tables and those of unticked boxes; clearBusiness
  * walks a fixed list of document tables. Both work on the caller's transaction, check that the
- * database holds a table before emptying it, and return the names they emptied.
+ * database holds a table before emptying it, and return the names they emptied. The boxes are
+ * described in one place, boxRows, which holds the caption and the tables of each.
  */
 #include "app/admin/DataClearing.h"
 
 #include "app/admin/AccountTables.h"
 #include "platform/Database.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace qz {
+
+namespace {
+
+// What makes up one box: its value, the caption the user sees (UTF-8) and the tables that its tick
+// empties. Places of `tables` that a box does not need are null.
+struct BoxRow {
+    DataClearing::Box box;
+    const char *caption;
+    const char *tables[5];
+};
+
+// One row for each box, in the order of the enum; the checks below hold the two together. The
+// spellings of the tables need not match the schema's, because clearAll compares them without
+// regard to letter case.
+constexpr BoxRow boxRows[] = {
+    {DataClearing::Vehicles, "车辆档案", {"tVehicle"}},
+    {DataClearing::ServiceItems, "美容项目",
+     {"tServiceItem", "t_MultiItem", "t_MultiItemdlt", "t_MultiItemdlt2", "tServiceSort"}},
+    {DataClearing::Customers, "客户档案", {"t_Client"}},
+    {DataClearing::Suppliers, "供应商档案", {"t_Supplier"}},
+    {DataClearing::Cards, "美容卡资料", {"t_Card", "t_CardTime", "t_CardVin", "t_cardtype", "t_CardtypeDlt"}},
+    {DataClearing::Staff, "员工档案", {"t_MainWorker"}},
+    {DataClearing::Models, "车  型", {"t_Model"}},
+    {DataClearing::Materials, "材料档案", {"tMaterial"}},
+    {DataClearing::Storages, "仓库档案", {"tStorage"}},
+};
+
+// Whether each row stands at the index of its box and has a caption and at least one table. A row
+// out of place would put one box's caption beside another box's tables.
+constexpr bool rowsMatchBoxes()
+{
+    for (std::size_t i = 0; i < std::size(boxRows); ++i)
+        if (std::size_t(boxRows[i].box) != i || !boxRows[i].caption || !boxRows[i].tables[0])
+            return false;
+    return true;
+}
+static_assert(std::size(boxRows) == std::size_t(DataClearing::BoxCount), "boxRows needs one row for each box");
+static_assert(rowsMatchBoxes(), "boxRows must be complete and in the order of DataClearing::Box");
+
+} // namespace
 
 QString DataClearing::boxCaption(Box box)
 {
-    // Indexed by the value of Box, so the captions must stay in the order of the enum. BoxCount
-    // has no caption and must not be passed.
-    static const char *const captions[] = {"车辆档案", "美容项目", "客户档案", "供应商档案", "美容卡资料",
-                                           "员工档案", "车  型",   "材料档案", "仓库档案"};
-    return QString::fromUtf8(captions[box]);
+    // BoxCount has no row and must not be passed.
+    return QString::fromUtf8(boxRows[box].caption);
 }
 
 QStringList DataClearing::boxTables(Box box)
 {
-    // One box can stand for several tables: Cards covers five, Staff one. The spellings need not
-    // match the schema's, because clearAll compares them without regard to letter case.
-    switch (box) {
-    case Vehicles:
-        return {QStringLiteral("tVehicle")};
-    case ServiceItems:
-        return {QStringLiteral("tServiceItem"), QStringLiteral("t_MultiItem"), QStringLiteral("t_MultiItemdlt"),
-                QStringLiteral("t_MultiItemdlt2"), QStringLiteral("tServiceSort")};
-    case Customers:
-        return {QStringLiteral("t_Client")};
-    case Suppliers:
-        return {QStringLiteral("t_Supplier")};
-    case Cards:
-        return {QStringLiteral("t_Card"), QStringLiteral("t_CardTime"), QStringLiteral("t_CardVin"),
-                QStringLiteral("t_cardtype"), QStringLiteral("t_CardtypeDlt")};
-    case Staff:
-        return {QStringLiteral("t_MainWorker")};
-    case Models:
-        return {QStringLiteral("t_Model")};
-    case Materials:
-        return {QStringLiteral("tMaterial")};
-    case Storages:
-        return {QStringLiteral("tStorage")};
-    case BoxCount:
-        break;
-    }
-    return {};
+    // A value without a row, such as BoxCount, stands for no table.
+    if (std::size_t(box) >= std::size(boxRows))
+        return {};
+    // One box can stand for several tables: Cards covers five, Staff one.
+    QStringList tables;
+    for (const char *table : boxRows[box].tables)
+        if (table)
+            tables << QString::fromLatin1(table);
+    return tables;
 }
 
 bool DataClearing::isSystemTable(const QString &table)
@@ -98,19 +121,18 @@
 {
     WorkScope work(tx, m_db);
     QStringList kept;
-    // Gathers what to keep, not what to delete: with nothing ticked, the tables of all nine boxes
-    // stay.
-    for (int b = 0; b < BoxCount; ++b)
-        if (!ticked.contains(Box(b)))
-            kept << boxTables(Box(b));
+    // Gathers what to keep, not what to delete: with nothing ticked, the tables of every box stay.
+    for (const BoxRow &row : boxRows)
+        if (!ticked.contains(row.box))
+            kept << boxTables(row.box);
     // The callback is optional, and calling an empty std::function would throw.
     if (m_progress)
         m_progress(20);
     QStringList emptied;
     for (const QString &table : schemaTables()) {
         // The database is queried last, so only tables that may be emptied cost a query. A schema
-        // table that is in neither the system list nor a box is emptied, so a new table holding
-        // master data has to be added to one of them.
+        // table that is in neither the system list nor a row of boxRows is emptied, so a new table
+        // holding master data has to be added to one of them.
         if (isSystemTable(table) || kept.contains(table, Qt::CaseInsensitive) || !databaseHasTable(m_db, table))
             continue;
         empty(table);
